The supported symbol names are spelled out twice in the icon code: once to choose the drawing and once to list the fitting theme icons. Nothing ties the two lists together, so adding or renaming a symbol means making the same change in both, and a slip leaves a symbol that has a drawing but no theme names, or the reverse. Each symbol should be described in a single place, with its name, theme icon names and drawing together. Icons must stay as they are for callers, including the theme name preference order and the null icon for an unknown name.

Two functions answer questions about the same four symbols. `drawingFor` compares the argument with `gear`, `info.circle`, `questionmark` and `widget.small.badge.plus` and returns a drawing, while `themeNamesFor` repeats the same four comparisons and returns a list of freedesktop names. The set of supported symbols therefore exists twice, as two chains of `if` statements that only happen to agree.

The weakness is that a disagreement is silent. If a fifth symbol is added to `drawingFor` alone, `symbolIcon` gets an empty list for it, skips its loop and always shows the drawn icon, even when the theme has a good match. If it is added to `themeNamesFor` alone, the icon works on a desktop whose theme has one of the names and is null elsewhere. Neither mistake gives a compile error, and the second one is easy to miss on a developer's own machine.

What belongs together is one record per symbol, so I want a small struct, `SymbolEntry`, with the name, the theme names in order of preference and the drawing. A single lookup, `findSymbol`, holds the four entries and returns a pointer to the matching one, or `nullptr` when there is none. A new symbol then becomes one new entry, and its theme names and drawing stand next to each other where a reviewer sees both.

I considered keeping both functions and sharing only the names through constants. That removes the repeated spelling but leaves two chains that can still cover different sets, which is the actual problem. A `QHash` keyed by name would also work, but for four entries a linear scan over an array is simpler, and it keeps the entries in the order they are written.

The `Drawing` alias can become simpler at the same time. It is a `std::function` today, yet every value `drawingFor` returns is either a named function or empty, so no captured state is involved. A plain function pointer with the same signature holds everything needed and is trivial to copy into the engine. The `std::move` in the `SymbolIconEngine` constructor then has no purpose, and the `<functional>` include goes as well. The engine's call through `m_drawing` has the same syntax for a pointer.

The name field is a `QStringView`, because it only refers to a `u"..."` literal, which lives as long as the program. The comparison with the `QString` argument is still exact and case-sensitive. The theme names stay `QString` values in a `QStringList`, because `QIcon::hasThemeIcon` and `QIcon::fromTheme` are called with them directly. I include `<QStringList>` and `<QStringView>` explicitly since the struct names both types.

The table is a function-local `static const` array. It is built on the first lookup rather than during program start-up, and the theme name lists are no longer constructed anew on each call. Returning a pointer into the array is safe because the array outlives the call. The engine copies only the function pointer out of the entry, so an icon that lives long does not depend on the table at all.

For `gear`, the present `symbolIcon` gets the list `preferences-system`, `emblem-system` from `themeNamesFor` and asks the theme for each in that order. If neither exists, it calls `drawnSymbolIcon`, which gets `drawGear` from `drawingFor` and wraps it in an engine. Under the new lines `findSymbol` returns the `gear` entry, the loop runs over the same two names in the same order, and the fallback wraps the same `drawGear`. With a theme that has only `emblem-system`, both versions return that theme icon.

For `no.such.symbol`, the present code gets an empty `QStringList`, does no loop iteration, then gets an empty `Drawing` and returns a default `QIcon`. Under the new lines `findSymbol` returns `nullptr`, `symbolIcon` skips the block that reads `themeNames`, and `drawnSymbolIcon` returns the same default `QIcon` because it tests the pointer before reading `draw`. An empty string matches no entry and takes the same path. The null test moves from the drawing to the entry, which is sound as long as every entry has a drawing, and all four do.

I keep the final `return drawnSymbolIcon(symbol)` in `symbolIcon`, although it looks the symbol up a second time. The alternative is to build the engine in both functions, which would bring back a small duplication to save a scan of at most four short comparisons. It also keeps the unknown-name result decided in one place, so `symbolIcon` needs no early return of its own.

Both public functions keep their signatures, so no caller has to change. The settings view passes `gear` and `info.circle` as fixed names, while the help list passes whatever icon name an article carries, so the unknown-name path matters for real input and not only for tests. The comment about the first theme name winning stays true and moves with the loop, and the remark that an unknown symbol gives an empty function is replaced by one about the null pointer.

The existing help view test already checks that `symbolIcon` gives a usable icon, renders the drawn icon at 24 by 24, and expects a null icon for `no.such.symbol`. Those checks pin down the results that matter here, and they should pass unchanged. If I were to sharpen anything later, it would be to run the drawn and non-null checks over all four names, since an entry paired with the wrong drawing is a slip this layout still allows, though it is much easier to see when the name and the drawing are in the same entry.

@@ -6,12 +6,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <functional>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // Each drawing works in a 24 x 24 box, in the pen colour it is given.
-using Drawing = std::function<void(QPainter&, const QColor&)>;
+using Drawing = void (*)(QPainter&, const QColor&);
 
 // Eight teeth and a disc are joined into one shape and the hole is cut out of it, so a single fill
 // leaves the centre transparent and paints no overlap twice.
@@ -77,39 +78,44 @@
     p.drawLine(QPointF(14.5, 17.5), QPointF(20.5, 17.5));
 }
 
-// An unknown symbol gives an empty function, which drawnSymbolIcon tests before use.
-Drawing drawingFor(const QString& symbol)
+// One supported symbol: the theme icons that fit it, in order of preference, and the drawing that
+// stands in when the theme has none of them.
+struct SymbolEntry
 {
-    if (symbol == u"gear")
-        return drawGear;
-    if (symbol == u"info.circle")
-        return drawInfoCircle;
-    if (symbol == u"questionmark")
-        return drawQuestionMark;
-    if (symbol == u"widget.small.badge.plus")
-        return drawWidgetBadgePlus;
-    return {};
-}
+    QStringView name;
+    QStringList themeNames;
+    Drawing draw;
+};
 
-// Names are in order of preference; an unknown symbol has none.
-QStringList themeNamesFor(const QString& symbol)
+// The entry lives as long as the program; an unknown symbol gives a null pointer.
+const SymbolEntry* findSymbol(const QString& symbol)
 {
-    if (symbol == u"gear")
-        return {QStringLiteral("preferences-system"), QStringLiteral("emblem-system")};
-    if (symbol == u"info.circle")
-        return {QStringLiteral("help-about"), QStringLiteral("dialog-information")};
-    if (symbol == u"questionmark")
-        return {QStringLiteral("help-faq"), QStringLiteral("help-contents")};
-    if (symbol == u"widget.small.badge.plus")
-        return {QStringLiteral("list-add")};
-    return {};
+    static const SymbolEntry entries[] = {
+        {u"gear",
+         {QStringLiteral("preferences-system"), QStringLiteral("emblem-system")},
+         drawGear},
+        {u"info.circle",
+         {QStringLiteral("help-about"), QStringLiteral("dialog-information")},
+         drawInfoCircle},
+        {u"questionmark",
+         {QStringLiteral("help-faq"), QStringLiteral("help-contents")},
+         drawQuestionMark},
+        {u"widget.small.badge.plus",
+         {QStringLiteral("list-add")},
+         drawWidgetBadgePlus},
+    };
+    for (const SymbolEntry& entry : entries) {
+        if (symbol == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Paints at whatever size and state is asked, in the palette's text colour.
 class SymbolIconEngine : public QIconEngine
 {
 public:
-    explicit SymbolIconEngine(Drawing drawing) : m_drawing(std::move(drawing)) {}
+    explicit SymbolIconEngine(Drawing drawing) : m_drawing(drawing) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -145,18 +151,20 @@
 
 QIcon drawnSymbolIcon(const QString& symbol)
 {
-    Drawing drawing = drawingFor(symbol);
+    const SymbolEntry* entry = findSymbol(symbol);
     // QIcon takes ownership of the engine; an unknown symbol gives a null icon.
-    return drawing ? QIcon(new SymbolIconEngine(std::move(drawing))) : QIcon();
+    return entry ? QIcon(new SymbolIconEngine(entry->draw)) : QIcon();
 }
 
 QIcon symbolIcon(const QString& symbol)
 {
-    // The first name the icon theme has wins: "gear" tries preferences-system, then emblem-system,
-    // and is drawn here if neither exists.
-    for (const QString& name : themeNamesFor(symbol)) {
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+    if (const SymbolEntry* entry = findSymbol(symbol)) {
+        // The first name the icon theme has wins: "gear" tries preferences-system, then
+        // emblem-system, and is drawn here if neither exists.
+        for (const QString& name : entry->themeNames) {
+            if (QIcon::hasThemeIcon(name))
+                return QIcon::fromTheme(name);
+        }
     }
     return drawnSymbolIcon(symbol);
 }
